The recorders mistake characters in recorded names for their own formatting. `toText()` for a report joins its columns with " | ", so a vertical bar inside a name or error text looks like a column border, and a line feed splits the line. Different reports can then compare equal. `namesSource()` fails for a source name that holds a place holder such as "%2". A bar inside a column should appear doubled, characters below the space should appear as their Unicode control pictures, and `namesSource()` should take the source name literally. Texts without such characters must come out as before.

Both functions build a text from a fixed format and from strings that they do not control. `toText()` for an `STBlock` puts eleven columns into a `QStringList` and joins them with " | ". `namesSource()` fills the template for a regular expression with the escaped source name and the line number. In both places, a character in the inserted string can be read as part of the format, and the result is then wrong without any sign of it.

In `toText()`, the six strings `imageFile`, `shapeFile`, `imageObject`, `shapeObject`, `initText` and `error` go into the list as they are. Take a block whose `imageObject` is "a | b" and whose `shapeObject` is empty. Take another one whose `imageObject` is "a" and whose `shapeObject` is "b | ". Under the present lines both give "a | b |  | " for these two columns and the separator behind them. If the blocks are alike otherwise, a `QCOMPARE` on the whole text accepts one for the other, which is the worst thing a comparison helper can do.

A line feed in a column does another kind of harm. The header promises that `toText()` puts a report on one line, but an error text "first\nsecond" now gives two. That makes a failed comparison hard to read, and it breaks the promise that a test author relies on. Tabs and other characters below the space are no better, since they are hard to tell apart in the output of a failed test.

The fault in `namesSource()` comes from the chained `arg()` calls. The first call inserts the escaped source name, and the second one then searches the result, including the name that has just been inserted. With the source "lib/%2/Converter" and line 17, `QRegularExpression::escape()` gives "lib\/\%2\/Converter". The second call then replaces both occurrences of "%2", so the pattern starts with "lib\/\17\/Converter" and cannot match a log line that really names this source. Passing both values to one `arg()` call solves this, because that overload replaces all place holders in a single pass and does not look into what it has inserted. The name then keeps its "\%2", which matches a literal "%2". The line number has to become a string for this overload, and `QString::number()` gives the same decimal digits.

For the columns I want a small function that turns a string into a column. It doubles each vertical bar and maps each character below the space to its Unicode control picture, which lies at 0x2400 plus the code. The separator is always one bar with a space on each side, while bars from a name always come in pairs, so the two cannot be confused. The first block above then gives "a || b |  | " and the second one gives "a | b ||  | ", and the error text "first\nsecond" becomes "first␊second" on one line.

The more familiar way is to write "\n" and "\|" with a backslash. To be unambiguous, that has to double the backslash as well, and then a path written with backslashes would come out differently from today. Without doubling, a name that holds a backslash followed by "n" would look the same as one with a line feed. Control pictures avoid this choice, because a backslash can stay as it is. A name that already holds such a picture would still read like the control character, but I accept that for a test helper, since these symbols hardly occur in names.

Another separator would only move the problem to another character, and it would change every text that a test expects today. Tests compare the text of a first report as a whole, so the format for ordinary names has to stay exactly as it is. A string without bars and control characters passes through the new function unchanged, and an empty one stays empty, so its column keeps its place between the separators.

The other columns need no such treatment. The line range, level, rectangle and position consist of fixed words and numbers, and the status is one of three fixed words. The comment above the list should explain the doubled bars along with the empty columns, because a reader who writes an expected text needs both facts. The signatures of both functions stay, and callers that pass a plain source name such as "tools/Vantrel/Converter" get the same pattern as before.

A test should pin down three things. The two blocks above must give different texts, and an error text with a line feed must give a text without one. `namesSource()` must accept a recorded line that names "lib/%2/Converter" and line 17, and it must still reject that line for line 18. A block with ordinary names should also keep its present text, which the existing comparisons of whole reports probably cover already.

@@ -4,6 +4,31 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a name or a message fit for a column of a report's text. A '|' is doubled, so that it
+// cannot be taken for the single one that separates columns. Characters below the space become
+// their control pictures, so that the text stays on one line: a line feed becomes U+240A.
+// A backslash stays as it is, because paths may hold it.
+QString asColumn(const QString &text)
+{
+    constexpr char16_t firstControlPicture = 0x2400;
+    QString column;
+    column.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < u' ')
+            column += QChar(static_cast<char16_t>(firstControlPicture + code));
+        else if (code == u'|')
+            column += "||"_L1;
+        else
+            column += character;
+    }
+    return column;
+}
+
+} // namespace
 
 // Each lambda has this recorder as its context object, so a signal sent on a converter's worker
 // thread is queued and appended on the recorder's thread. As a result, events and reports change
@@ -54,7 +79,10 @@
 
 bool LogRecorder::namesSource(qsizetype entry, const QString &source, int line) const
 {
-    const QString pattern = u"%1\\D+%2\\b"_s.arg(QRegularExpression::escape(source)).arg(line);
+    // Both values go into one arg() call. With two calls, the second one would also replace a
+    // place holder that the source's name brings along, such as "%2".
+    const QString pattern =
+            u"%1\\D+%2\\b"_s.arg(QRegularExpression::escape(source), QString::number(line));
     // An entry index past the recorded lines gives false rather than reading past the list.
     return entry < lines.size() && lines.at(entry).contains(QRegularExpression(pattern));
 }
@@ -62,18 +90,19 @@
 QString toText(const Converter::STBlock &block)
 {
     // Empty columns still keep their " | " separators, so every column stays at the same position
-    // in the line.
+    // in the line. Names and messages go through asColumn(), so a single '|' is always a
+    // separator, and different columns cannot give the same line by shifting text between them.
     const QStringList columns{statusText(block.status),
-                              block.imageFile,
-                              block.shapeFile,
-                              block.imageObject,
-                              block.shapeObject,
-                              block.initText,
+                              asColumn(block.imageFile),
+                              asColumn(block.shapeFile),
+                              asColumn(block.imageObject),
+                              asColumn(block.shapeObject),
+                              asColumn(block.initText),
                               u"lines %1 to %2"_s.arg(block.firstLine).arg(block.lastLine),
                               u"level %1"_s.arg(block.extraNumber),
                               "rect "_L1 + toText(block.rect),
                               u"at %1 %2"_s.arg(block.rect3.left()).arg(block.rect3.top()),
-                              block.error};
+                              asColumn(block.error)};
     return columns.join(" | "_L1);
 }
 
